The listener view inherits the text filter of QSortFilterProxyModel, so callers can already use setFilterFixedString and its siblings. On this view they have no effect: the rows stay the same whatever text is set. Someone looking for a command name or some payload bytes in a long recording has to scroll. Please make the inherited text filter work together with the node and command filters, so that a row shows only if it passes all of them. By default it should search every column and ignore case. With only a text set, undecoded frames should be searchable too.

VRNListenerViewModel derives publicly from QSortFilterProxyModel, so setFilterFixedString, setFilterRegularExpression, setFilterKeyColumn and the rest are already part of what a caller can use. These functions store a pattern and refilter, but the pattern itself is only consulted in the base implementation of filterAcceptsRow. Our override never calls that implementation. It decides from nodeFilter and commandFilter alone, so the inherited text filter accepts a pattern and then silently ignores it.

The override has several exits that make this worse than one missing condition at the end. With both filters off it returns true at once. With only a command filter on, it returns true as soon as the command matches. With a node filter on, it returns true when the source number matches, and otherwise returns the destination comparison. A text check appended to the bottom would miss the accepting exits above it, so the node and command decision has to become a single value that can be combined with the text decision.

I therefore move that decision into two small file-local functions. One answers whether a decoded row comes from or goes to a node; the other applies both filters and returns true when both are off. filterAcceptsRow then returns that result combined with QSortFilterProxyModel::filterAcceptsRow. The rules themselves do not move: ValidRole is still required as soon as either filter is on, the source still goes through VRN::getNumber, and the destination still counts only when its type is VRN::AddrNode.

I prefer calling the base implementation to writing a text search of my own. The base class already handles the pattern, the key column, the filter role and the case setting, and it already refilters when one of them changes. A separate text property would need new declarations and would leave the inherited functions as ineffective as they are now. With an empty pattern the base implementation accepts every row, so a view on which nobody sets a text shows the same rows as today.

The defaults need attention, because the base class reads column 0 and respects case. Column 0 here is TimeColumn, so a search for a command name would find nothing even once the pattern is honoured. The constructor therefore sets the key column to -1, which QSortFilterProxyModel defines as all columns, and sets Qt::CaseInsensitive. Hexadecimal digits mean the same in either case, and a user should not have to know how a command name is capitalised. I set both before setSourceModel, so the first filtering pass already uses them.

Searching every column has a cost in precision: the text 42 can match a time as well as a payload. I accept that as the default, since a caller who wants only payload bytes can call setFilterKeyColumn with VRNListenerModel::PayloadColumn. The changed defaults are also visible through filterKeyColumn and filterCaseSensitivity on a fresh view. Code that relies on the old values is unlikely, because they have no influence on the rows today.

Undecoded frames deserve a deliberate choice. They are rejected when a node or command filter is on, since they have no addressing to compare, and that stays. A text filter is different: the model shows all the bytes of an invalid frame as payload, so there is something to search, and damaged frames are often exactly what one is looking for. With only a text set, such a row is therefore judged by its text like any other row.

Take both filters at -1 and the text ff, with one undecoded row whose payload reads 0A FF and one row in which no column contains ff. Under the present lines both rows pass through the first return. Under the new lines the first row passes, because the payload matches regardless of case, and the second is rejected. Now take nodeFilter 0x42 and a valid row whose source is 0x01000042. Today it passes for any text; afterwards it passes only if one of its columns also contains the text. A frame sent to group 0x42 from another node stays rejected in both versions.

The order of the two checks matters for speed. The node and command check reads at most a few roles from one index, while the text check may fetch the display text of every column, so I put the text check last and a row that already failed never reaches it. When all filters are off, the additional work per row is one source index and one call that finds an empty pattern, which should be negligible even for a full model.

Tests should pin down that a text alone narrows the rows, that it finds a value outside the time column in the other case, and that it finds an undecoded frame by its bytes. They should also combine a text with a node filter and with a command filter, and check that clearing the text restores the previous rows. The existing randomised checks on node and command set no text in the calls I know of, so they should keep their expectations. The comment at the top of the file speaks of two filters, so it has to mention the third and where it comes from.

@@ -1,12 +1,41 @@
 /*
- * Filters the rows of a VRNListenerModel by node and by command. Both filter setters go through
- * changeFilter, which stores the value and makes the proxy run filterAcceptsRow again over every
- * source row. Bus and clear calls pass through to the source model.
+ * Filters the rows of a VRNListenerModel by node, by command and by text. The node and command
+ * setters go through changeFilter, which stores the value and makes the proxy run filterAcceptsRow
+ * again over every source row. The text filter is the one inherited from QSortFilterProxyModel
+ * (setFilterFixedString and the like). Bus and clear calls pass through to the source model.
  */
 #include "vrnlistenerviewmodel.h"
 #include "vrnlistenerviewmodel_p.h"
 
 #include "vrn.h"
+
+namespace {
+
+// Whether a decoded row comes from or goes to `node`. The source matches on the number that
+// VRN::getNumber extracts from it, not on the raw address. The destination matches only when it is
+// a node, so a group or broadcast with the same number does not pass.
+bool isFromOrTo(const QModelIndex& index, quint32 node)
+{
+    if (VRN::getNumber(index.data(VRNListenerModel::SourceRole).toUInt()) == node)
+        return true;
+    return index.data(VRNListenerModel::DestinationTypeRole).toInt() == VRN::AddrNode
+        && index.data(VRNListenerModel::DestinationRole).toUInt() == node;
+}
+
+// Whether a row passes the node and the command filter; a negative filter is off. With both off
+// every row passes, including rows that did not decode; with either on, those rows are rejected.
+bool passesNodeAndCommand(const QModelIndex& index, int nodeFilter, int commandFilter)
+{
+    if (nodeFilter < 0 && commandFilter < 0)
+        return true;
+    if (!index.data(VRNListenerModel::ValidRole).toBool())
+        return false;
+    if (commandFilter >= 0 && index.data(VRNListenerModel::CommandRole).toInt() != commandFilter)
+        return false;
+    return nodeFilter < 0 || isFromOrTo(index, quint32(nodeFilter));
+}
+
+} // namespace
 
 bool VRNListenerViewModelPrivate::changeFilter(int& filter, int value)
 {
@@ -26,6 +55,10 @@
     Q_D(VRNListenerViewModel);
     d->q_ptr = this;
     d->model = model;
+    // The text filter searches every column and ignores case unless the caller says otherwise; the
+    // defaults of the base class would search the time column only.
+    setFilterKeyColumn(-1);
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
     setSourceModel(model);
     // With a null model nothing is connected: bus() answers null, and setBus and clear do nothing.
     if (model)
@@ -89,23 +122,9 @@
 bool VRNListenerViewModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     Q_D(const VRNListenerViewModel);
-    // With both filters off every row passes, including rows that did not decode; with either
-    // filter on, those rows are rejected.
-    if (d->nodeFilter < 0 && d->commandFilter < 0)
-        return true;
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
-    if (!index.data(VRNListenerModel::ValidRole).toBool())
-        return false;
-    if (d->commandFilter >= 0 && index.data(VRNListenerModel::CommandRole).toInt() != d->commandFilter)
-        return false;
-    if (d->nodeFilter < 0)
-        return true;
-    // The source matches on the number that VRN::getNumber extracts from it, not on the raw
-    // address. The destination matches only when it is a node, so a group or broadcast with the
-    // same number does not pass.
-    const quint32 node = quint32(d->nodeFilter);
-    if (VRN::getNumber(index.data(VRNListenerModel::SourceRole).toUInt()) == node)
-        return true;
-    return index.data(VRNListenerModel::DestinationTypeRole).toInt() == VRN::AddrNode
-        && index.data(VRNListenerModel::DestinationRole).toUInt() == node;
+    // The text filter of the base class comes last, because it may read the text of every column.
+    // It accepts every row while no text is set, and it also searches rows that did not decode.
+    return passesNodeAndCommand(index, d->nodeFilter, d->commandFilter)
+        && QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 }
